When memory runs out while ListFamilies is gathering the installed faces into families, the objects it obtained from fontconfig are never released, so a process that survives the failure keeps the whole face list for good. Everything obtained from fontconfig for a font listing should be released however that listing ends, including when std::bad_alloc passes through. The stock interface font lookup frees its patterns by hand in the same way and should follow the same rule. The fonts enumerated, their order, and the stock font described must stay as they are today.

ListFamilies takes three things from fontconfig: a search pattern, an object set naming the wanted properties, and the font set that FcFontList returns. It holds all three in raw pointers and releases them in three statements just before it returns the map. Those statements run only if control reaches the bottom of the function. Between acquiring the objects and releasing them stands the loop over the faces, so the correctness of the cleanup depends on that loop never leaving early.

The loop can leave early. Its job is to fill a std::map keyed by std::string, so it probably allocates a node for each new family, and a string buffer too when the name is long. Either allocation may throw std::bad_alloc. The exception then unwinds past the three release statements, and the raw pointers disappear without anything being destroyed.

The exception probably does not end the process. EnumerateFonts appears to be meant to treat missing memory as a system without fonts, because no exception may reach a C interface; I still have to check its handler. If so, the program carries on with an empty listing and a leaked font set. That is an unfortunate combination, since the leak happens exactly when memory is short, and the font set is the largest of the three objects.

Take a request with an empty face name on a system with 500 faces, and suppose an insertion fails at the tenth face. With the present lines, FcPatternCreate, FcObjectSetBuild and FcFontList have all succeeded, the exception leaves the loop with i equal to 9, and FcFontSetDestroy, FcObjectSetDestroy and FcPatternDestroy are all skipped. The 500 face patterns, the object set and the search pattern stay allocated. With the new lines the pattern and the object set are already gone when the loop starts, and unwinding destroys the font set.

The most local cure would be a try block around the loop that releases the objects and rethrows. I reject it because it would write the release list twice, and the two copies would have to be kept in step. Catching inside ListFamilies and returning what has been gathered so far would be worse: a partial list would look like a complete one.

Ownership by scope fits better. The standard library already has std::unique_ptr, and fontconfig has one destroy function per type, so a single deleter with three overloads covers the pattern, the object set and the font set. I name the three resulting types PatternOwner, ObjectSetOwner and FontSetOwner. std::unique_ptr calls its deleter only for a non-null pointer, which replaces the explicit null tests in front of FcFontSetDestroy and FcObjectSetDestroy. The only new header is memory.

I also move the query itself into a function of its own, ListFaces, which returns the font set. The pattern and the object set are needed only for the call to FcFontList, and the set it returns belongs to the caller and does not refer to either of them. Releasing them when ListFaces returns is therefore safe. It also leaves ListFamilies with a single fontconfig object to think about while it allocates.

The failure cases inside the query keep their meaning. When FcPatternCreate returns null, ListFamilies returns an empty map today; ListFaces now returns an empty owner, and the loop condition, which already tests faces against nullptr, runs no iteration. When FcObjectSetBuild returns null, faces is null today and the map is again empty; the early return in ListFaces gives the same result and still releases the pattern. A null result from FcFontList also ends in an empty map.

The loop header needs no change, because comparing faces with nullptr and reading faces->nfont work on the owner just as they do on the raw pointer. That is a good reason to leave the loop body alone: how faces are merged into families has nothing to do with this problem. The map is built in the same way, so its order is still the byte order of the names.

DescribeStockInterfaceFont has the same shape on a smaller scale. It creates a pattern, obtains a match, and destroys both at the end of a nested block. I see nothing in that block that throws, so it does not leak today. But its safety rests on the same hand-written pairing, and leaving one function in the old style would give the file two ownership rules. I convert it in the same step.

There I separate the matching from the description as well. MatchStockFace builds the pattern, adds the language, runs the two substitutions and returns the match in an owner. The order of the fontconfig calls matters, since the language has to be in the pattern before FcConfigSubstitute and FcDefaultSubstitute complete it, so I keep that order exactly. The search pattern is now destroyed before the match is read, whereas today the match is destroyed first. That is safe because FcFontMatch returns a pattern of its own, which the caller must destroy.

The family name needs a little care, because FcPatternGetString hands back a pointer into the match and not a copy. In the new DescribeStockInterfaceFont the match owner lives until the function returns, so the name is still valid when CopyFaceName reads it, and so is the language coverage that CoveredCharSets looks up. Returning the bare name from MatchStockFace would have left a dangling pointer, which is why the helper returns the owner.

For a value check, consider systemCharSet 128, the Japanese set. Today, if the match covers it, the record carries the name of the matched face and lfCharSet 128; if the match does not cover it, lfCharSet becomes 0; and if FcFontMatch returns null, the record from GenericStockFont is written unchanged, with character set 128. The new lines give the same three results, because the condition on match and name, the coverage loop and the final assignment to *out are the same. The function still returns true in each case.

Ordinary tests of the listing and of the stock font should pass unchanged, and they guard the results. To pin down the fix itself, a test would replace the global operator new so that it fails after a chosen number of allocations, call platform::EnumerateFonts for a range of such numbers, and run under a leak checker. It should expect no exception to escape and no fontconfig object to remain from the failed listings. The caches that fontconfig keeps for its current configuration are not leaks, so such a test should call FcFini before it judges what is left.

@@ -16,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -85,6 +86,17 @@
   return reinterpret_cast<const char*>(s);
 }
 
+// Owners of what fontconfig hands out, so that every object is released however its scope is
+// left, by an exception too. An empty owner stands for fontconfig's null and releases nothing.
+struct FontconfigRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternOwner = std::unique_ptr<FcPattern, FontconfigRelease>;
+using ObjectSetOwner = std::unique_ptr<FcObjectSet, FontconfigRelease>;
+using FontSetOwner = std::unique_ptr<FcFontSet, FontconfigRelease>;
+
 bool Covers(const FcLangSet* langs, const CharSetLanguages& entry) {
   for (const char* language : entry.languages) {
     if (language == nullptr) break;
@@ -110,15 +122,26 @@
   bool scalable = false;
 };
 
+// The installed faces with the properties a family is judged by, narrowed to those fontconfig
+// finds under the name `only` unless that is empty. An empty owner when fontconfig has no memory
+// for the query.
+FontSetOwner ListFaces(const char* only) {
+  const PatternOwner pattern(FcPatternCreate());
+  if (pattern == nullptr) return nullptr;
+  if (only[0] != '\0') FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(only));
+  const ObjectSetOwner objects(
+      FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SPACING, FC_SCALABLE, nullptr));
+  if (objects == nullptr) return nullptr;
+  // The list belongs to the caller and refers to neither the pattern nor the object set.
+  return FontSetOwner(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
 // Gathers the installed faces into families by every name each face carries, optionally only
-// those named like `only`. Families come out in byte order of their names.
+// those named like `only`. Families come out in byte order of their names. Throws std::bad_alloc
+// when the families do not fit in memory; the faces are released then as well.
 std::map<std::string, Family> ListFamilies(const char* only) {
   std::map<std::string, Family> families;
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return families;
-  if (only[0] != '\0') FcPatternAddString(pattern, FC_FAMILY, AsFc(only));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SPACING, FC_SCALABLE, nullptr);
-  FcFontSet* faces = objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
+  const FontSetOwner faces = ListFaces(only);
   for (int i = 0; faces != nullptr && i < faces->nfont; ++i) {
     FcPattern* face = faces->fonts[i];
     int spacing = FC_PROPORTIONAL;
@@ -140,9 +163,6 @@
       family.scalable = family.scalable || scalable != FcFalse;
     }
   }
-  if (faces != nullptr) FcFontSetDestroy(faces);
-  if (objects != nullptr) FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   return families;
 }
 
@@ -152,6 +172,23 @@
     if (entry.charSet == charSet && entry.charSet != 0) return entry.languages[0];
   }
   return nullptr;
+}
+
+// The face fontconfig matches best for the generic family in the language of the character set
+// `wanted`, or an empty owner when it matches nothing. Names read from the match live as long as
+// the owner does.
+PatternOwner MatchStockFace(std::uint32_t wanted) {
+  const PatternOwner pattern(FcPatternCreate());
+  if (pattern == nullptr) return nullptr;
+  FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(kGenericSansSerif));
+  // Ask for the language too, so that a CJK system gets a face that can show its text.
+  if (const char* language = LanguageOf(wanted)) {
+    FcPatternAddString(pattern.get(), FC_LANG, AsFc(language));
+  }
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return PatternOwner(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
 }  // namespace
@@ -187,29 +224,16 @@
   LogFontA font = GenericStockFont(systemCharSet);
   const std::uint32_t wanted = font.lfCharSet;
 
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern != nullptr) {
-    FcPatternAddString(pattern, FC_FAMILY, AsFc(kGenericSansSerif));
-    // Ask for the language too, so that a CJK system gets a face that can show its text.
-    if (const char* language = LanguageOf(wanted)) {
-      FcPatternAddString(pattern, FC_LANG, AsFc(language));
+  const PatternOwner match = MatchStockFace(wanted);
+  FcChar8* name = nullptr;
+  if (match != nullptr && FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch) {
+    CopyFaceName(font.lfFaceName, AsChar(name));
+    bool coversWanted = false;
+    const unsigned covered = CoveredCharSets(match.get());
+    for (std::size_t i = 0; i < kCharSetCount; ++i) {
+      if (kCharSetLanguages[i].charSet == wanted) coversWanted = (covered & (1u << i)) != 0;
     }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* name = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-      CopyFaceName(font.lfFaceName, AsChar(name));
-      bool coversWanted = false;
-      const unsigned covered = CoveredCharSets(match);
-      for (std::size_t i = 0; i < kCharSetCount; ++i) {
-        if (kCharSetLanguages[i].charSet == wanted) coversWanted = (covered & (1u << i)) != 0;
-      }
-      font.lfCharSet = coversWanted ? static_cast<std::uint8_t>(wanted) : 0;
-    }
-    if (match != nullptr) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
+    font.lfCharSet = coversWanted ? static_cast<std::uint8_t>(wanted) : 0;
   }
   *out = font;
   return true;
